The catalog corruption sweep spells out its damage twice. The loop that changes single bytes is written once for the switch file and again for the data file, and so is the loop that cuts a file short. A correction to one copy can easily miss the other, and then the two files are no longer damaged alike. The start time of each sweep is also kept by hand in a shared variable, beside the tally it belongs to. State each kind of damage once and let each sweep carry its own start time. Keep the same inputs, order, checks and printed summary.

The small-catalog part of the test holds four loops that are really two. One nested pair walks every position of `switchFile` and every value from 0 to 255, and the next nested pair does exactly the same over `dataFile`. After them come two truncation loops that again differ only in the file they shorten. The one real difference within each pair is which argument of `Load` receives the damaged string and which receives the intact file.

This matters because the test claims to treat both files equally, and nothing but careful copying upholds that claim. The comment explaining why the unchanged byte value is skipped already stands only in the first nested loop, so a reader of the second has to look back for it. If someone narrows the value range or alters the skip in one copy, the test still compiles and most likely still passes, while one file quietly gets weaker coverage.

The timing has a smaller form of the same problem. `start` is declared for the first sweep, assigned again after `Tally mutations`, and handed to `Print` both times. The second assignment is easy to forget, and forgetting it would make the second summary include the first sweep's time. The value describes one sweep, and there is already one `Tally` per sweep, so it belongs there.

I put the two kinds of damage into two static helpers of the fixture, `ChangeEachByte` and `TruncateAtEachLength`. Each takes the intact file and a callable that receives one damaged copy. The test supplies two lambdas, `loadSwitch` and `loadData`, which place the damaged string in the right argument of `Load` and count into `bytes`. The knowledge of which file is damaged then stands in one line per file, and the helpers know nothing about tallies or catalogs.

One alternative is a single helper that does both the byte changes and the truncations of a file, which would need only two calls. I decide against it because it would reorder the inputs: the switch file's truncations would run before the data file's byte changes. `Load` probably uses the running count to identify an input when it reports a problem, so I prefer that a given number keeps meaning the same input. Another alternative is a flag telling the helper which file it is damaging, but that only moves the duplication into a branch inside the helper.

The callable is a template parameter rather than a `std::function`. It needs no new header, and the callable is only ever used during the call, so there is nothing to store. The lambdas capture by reference, which is safe because `switchFile`, `dataFile` and `bytes` all outlive the four calls. Passing the callable by value copies only a few references.

Inside `ChangeEachByte` I simplify the skip. The present lines compare the original byte as `unsigned char` with `v` and continue when they match. The new lines store the value first and call `load` only when `changed` differs from `file`. Take a position that holds 0x41: today `v` equal to 0x41 reaches `continue` and the other 255 values are loaded. In the new form, writing 0x41 leaves the string equal to the file, so it is not loaded, and the same 255 copies are. Bytes above 0x7F behave the same way, because the cast to `char` gives each of the 256 values its own byte. The additional string comparison is trivial beside loading a catalog from disk.

For the truncations, a file of 3 bytes gives the lengths 0, 1 and 2 under the present loop, and `TruncateAtEachLength` gives the same three prefixes. The full length is still left out, since the bound remains strictly below `file.size ()`. An empty file would produce no input from either helper, just as the present loops would not run for one.

For the time, `Tally` gains `startTicks`, initialised from `::GetTickCount ()` when the object is made. Both tallies are created directly before their sweep, so the moment measured is practically the one measured today. If the second tally is made at tick 4600 and printed at tick 9600, the summary shows 5000 ms, as it does now when `start` is set to 4600. The subtraction stays between unsigned tick counts, so a wrap of the counter is handled as before. `Print` loses its third parameter and takes the value from the tally, and its two calls in the test have to follow. A tally made long before its first load would count the idle time too, so the comment on the member says where to create it.

No new test case is needed, because this is the test itself and its expectations are what must hold. The checks on `worstExcess`, `loaded` and `failed` after the first sweep stay untouched, and so does the one on `worstExcess` after the second. The easiest way to confirm the result is to compare the printed count of inputs tried for the small catalog before and after the work: it should be identical, since each helper yields the same copies as the loops it stands for, in the same order.

@@ -62,6 +62,8 @@
         // The sum of live projects over all successful loads.
         long liveSeen = 0;
         std::size_t worstExcess = 0;   // largest allocation beyond file bytes + slack
+        // When the sweep began: make its tally right before the first load.
+        DWORD startTicks = ::GetTickCount ();
     };
 
     class Sweep : public ::testing::Test
@@ -137,11 +139,36 @@
                 tally.worstExcess = g_largest - budget;
         }
 
-        static void Print (char const * what, Tally const & t, DWORD startTicks)
+        // Calls load with every copy of file that differs from it in a single byte.
+        template <class Loader>
+        static void ChangeEachByte (std::string const & file, Loader load)
+        {
+            for (std::size_t i = 0; i < file.size (); ++i)
+            {
+                for (int v = 0; v < 256; ++v)
+                {
+                    std::string changed = file;
+                    changed [i] = static_cast<char> (v);
+                    // The unchanged byte value is skipped, so each input differs from the original.
+                    if (changed != file)
+                        load (changed);
+                }
+            }
+        }
+
+        // Calls load with file cut to each length from 0 to one short of the whole.
+        template <class Loader>
+        static void TruncateAtEachLength (std::string const & file, Loader load)
+        {
+            for (std::size_t n = 0; n < file.size (); ++n)
+                load (file.substr (0, n));
+        }
+
+        static void Print (char const * what, Tally const & t)
         {
             std::printf ("%s: %d inputs tried, %d loaded, %d failed, %d refused by version (%lu ms)\n", what,
                          t.tried, t.loaded, t.failed, t.refused,
-                         static_cast<unsigned long> (::GetTickCount () - startTicks));
+                         static_cast<unsigned long> (::GetTickCount () - t.startTicks));
         }
 
         TestKit::ScratchFolder _folder;
@@ -165,36 +192,13 @@
     ASSERT_GT (dataFile.size (), 84u);
 
     Tally bytes;
-    DWORD start = ::GetTickCount ();
-    for (std::size_t i = 0; i < switchFile.size (); ++i)
-    {
-        for (int v = 0; v < 256; ++v)
-        {
-            std::string changed = switchFile;
-            // The unchanged byte value is skipped, so each input differs from the original.
-            if (static_cast<unsigned char> (changed [i]) == v)
-                continue;
-            changed [i] = static_cast<char> (v);
-            Load (changed, dataFile, bytes);
-        }
-    }
-    for (std::size_t i = 0; i < dataFile.size (); ++i)
-    {
-        for (int v = 0; v < 256; ++v)
-        {
-            std::string changed = dataFile;
-            if (static_cast<unsigned char> (changed [i]) == v)
-                continue;
-            changed [i] = static_cast<char> (v);
-            Load (switchFile, changed, bytes);
-        }
-    }
-    // Lengths from 0 to one short of the whole file; the full file is never loaded here.
-    for (std::size_t n = 0; n < switchFile.size (); ++n)
-        Load (switchFile.substr (0, n), dataFile, bytes);
-    for (std::size_t n = 0; n < dataFile.size (); ++n)
-        Load (switchFile, dataFile.substr (0, n), bytes);
-    Print ("single-byte changes and truncations", bytes, start);
+    auto const loadSwitch = [&] (std::string const & damaged) { Load (damaged, dataFile, bytes); };
+    auto const loadData = [&] (std::string const & damaged) { Load (switchFile, damaged, bytes); };
+    ChangeEachByte (switchFile, loadSwitch);
+    ChangeEachByte (dataFile, loadData);
+    TruncateAtEachLength (switchFile, loadSwitch);
+    TruncateAtEachLength (dataFile, loadData);
+    Print ("single-byte changes and truncations", bytes);
     EXPECT_EQ (0u, bytes.worstExcess);
     EXPECT_GT (bytes.loaded, 0);
     EXPECT_GT (bytes.failed, 0);
@@ -219,7 +223,6 @@
     std::mt19937 random (20261215);
     long const extremes [] = { 0, -1, 1, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x10000000, -12, 0xBACA, 3, 4 };
     Tally mutations;
-    start = ::GetTickCount ();
     for (int round = 0; round < 3000; ++round)
     {
         std::string changed = bigData;
@@ -256,7 +259,7 @@
         // Only the data file is damaged; the large catalog's switch file stays intact.
         Load (bigSwitch, changed, mutations);
     }
-    Print ("random damage to a large catalog", mutations, start);
+    Print ("random damage to a large catalog", mutations);
     EXPECT_EQ (0u, mutations.worstExcess);
     // Loads and refusals are not required here, only that some damage ends in a failure.
     EXPECT_GT (mutations.failed, 0);
